When a test of the graph's line looks fails, the report rarely says why. The marker check gives a position but no plot or colour, and the line check gives the expected colour as a raw number and not what was drawn instead. A wait that runs out during start-up or download tells nothing about the program's state. Tests also run on after a failed download or restart, so the first failure gets buried or ends in a crash. Make these failures explain themselves and stop the test there, with the existing checks kept as strict as today.

The checks in this fixture are sound, but their failures tell little. Most of them run against a whole program with a simulated logger and a rendered picture, so a bare "false" leaves a person to rerun the test under a debugger. I want the failure text to carry what the check already knows at the moment it fails.

MarkersDrawn is the first case. It compares four pixels, two away diagonally from the centre of the middle marker, and returns at the first one that differs with "no marker at" and the centre. The text names neither the plot, nor the expected colour, nor the corner that failed, nor what was found there. One wrong corner suggests a rounding or size problem, while four wrong corners suggest that no marker was drawn, and the present message cannot tell these apart.

Take plot 0 with a marker colour of RGB(255, 0, 0), a centre at 300,200 and a white pixel at 302,198. Today the report is "no marker at 300,200". With the new code it says that plot 0 has no whole marker in RGB(255, 0, 0) at 300,200 of line_looks_formatted, and that 302,198 is RGB(255, 255, 255). The loop therefore has to visit all four corners before it decides, instead of returning from inside. The verdict is the same: success needs every corner to equal the marker colour.

LineDrawnIn has a subtler flaw. It streams std::hex and then the colour into an AssertionResult, but GoogleTest formats each streamed value in a Message of its own, so the manipulator does not reach the number. An expected RGB(0, 0, 255) is reported as 16711680. Working hex would not help much either, because a COLORREF keeps blue in its high bits and the value would read ff0000, which most people take for red.

So I want one small function, ColourText, that writes a colour as its red, green and blue parts in the form the tests themselves use. The comparisons still work on the full COLORREF and not on this text. For that reason ColourText also mentions the high byte when it is set; otherwise two unequal values could be printed alike.

The line check should also say what it did find. ColourNear answers only yes or no for the nine pixels round a point. I turn it into ColoursNear, which returns the set of colours in the same nine pixels, and LineDrawnIn looks for the expected colour in that set. The condition is equivalent, since the colour is in the set exactly when one of the nine pixels has it. A set also keeps the message short where several pixels are plain background. For the blue example over a white picture, the report becomes that plot 1 is not drawn in RGB(0, 0, 255) near the given pixel, where the picture holds RGB(255, 255, 255).

Both checks call TraceOf, which fetches the plot with at(p). If the plot is not on the graph, that throws std::out_of_range, and the report shows a library exception instead of the missing plot. A short PlotExists check ahead of the trace turns this into an ordinary assertion failure with the plot number and the number of plots on the graph. In MarkersDrawn I keep the rendering ahead of that check, so the picture is still made for a person to look at.

The waits are the second group. Start waits for the detection message and then for an empty command queue, and Download waits for four conditions joined in one lambda. When one of these waits runs out, the assertion prints the lambda's source and "false". For the download this is especially poor, because the cause may be a counter that never rose, a fetch still running, a queue that did not drain or a plot that never appeared.

I add ProgramState, which describes the status bar text, the command queue, the fetch, the experiment counter and the number of plots. It reads through the same calls that the waits use, so it needs nothing new from the program. The download message also gives the counter's value from before the command, because the condition asks for a rise and the present value alone would not show one. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do no extra work.

I considered making Wait itself return an AssertionResult with this description. That would save the streamed text at each call, but Wait would then have to assume that the frame, document and graph pointers are valid wherever it is used. Leaving it a plain bool and adding the state at the three waits also lets each one say in words what it was waiting for.

Start also checks frame, graph and tree in a single ASSERT_TRUE, which cannot say which of them is null. Three ASSERT_NE checks name the missing one. They stand before the waits, so ProgramState can use the frame and graph safely.

The last group is about stopping. A fatal GoogleTest assertion returns only from the function that contains it. If the download command cannot be used, Use returns to Download, which then waits for a download that was never started. If Download fails, its test goes on to save a project or to place predictions on a graph that may have no plot. The restart path is worse: Restart builds a new application, and if its Start fails early, the fixture's pointers probably still refer to the old one when Download uses them.

ASSERT_NO_FATAL_FAILURE is the library's own tool for this, and it fits because these helpers return void. I put it round the command inside Download, round Download where the tests call it directly, round both steps of the restart path, and round path.makeGraph() in the loop. The loop therefore ends at the first path that fails fatally instead of trying the rest. I accept that, because the test has already failed by then and the later paths work on the graph that the earlier ones left. A failed EXPECT still lets the loop continue as before.

No new test case is needed, since the change is in how the existing cases fail. What has to hold is that each check accepts exactly what it accepts now: four equal corners for a marker, one matching pixel out of nine for a line, and the same conditions in each wait. A quick way to try the messages is to expect a wrong colour or a plot number that is too high, locally, and read the report. Beyond that, the code needs only the standard set and string headers.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "RES/commands.h"
 #include "RES/dialogs/graph_format.h"
@@ -50,6 +52,17 @@
     return WORD(300 + channel * 150 + (sample % 5) * 60);
 }
 
+// A colour as the tests write it, for failure messages: a COLORREF printed as a number has its
+// blue part first.
+std::string ColourText(COLORREF colour) {
+    std::string text = "RGB(" + std::to_string(colour & 0xFF) + ", " +
+                       std::to_string((colour >> 8) & 0xFF) + ", " +
+                       std::to_string((colour >> 16) & 0xFF) + ")";
+    // The checks compare the high byte too, so a message shows it where it is set.
+    if (colour >> 24) text += " with high byte " + std::to_string(colour >> 24);
+    return text;
+}
+
 class GraphLooksProgram : public testing_support::HarnessTest {
 protected:
     // The simulated QK on port 3 is built before Start, so the app finds it at startup with one
@@ -72,11 +85,27 @@
         doc = app->GetDocument();
         graph = doc->GetGraphView();
         tree = doc->GetDataTreeView();
-        ASSERT_TRUE(frame && graph && tree);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(graph, nullptr);
+        ASSERT_NE(tree, nullptr);
         // Start returns only after the detection message and an empty command queue, so each test
         // begins with the logger idle.
-        ASSERT_TRUE(Wait([&] { return frame->GetMessageText() == "Dorvik QK was detected"; }));
-        ASSERT_TRUE(Wait([&] { return doc->GetLogger()->IsCommandQueueEmpty(); }));
+        ASSERT_TRUE(Wait([&] { return frame->GetMessageText() == "Dorvik QK was detected"; }))
+            << "the logger was not detected: " << ProgramState();
+        ASSERT_TRUE(Wait([&] { return doc->GetLogger()->IsCommandQueueEmpty(); }))
+            << "the start left commands in the queue: " << ProgramState();
+    }
+    // What the program is doing, for the message of a wait that ran out.
+    std::string ProgramState() const {
+        const CString message = frame->GetMessageText();
+        std::string state = std::string("the status bar says \"") + message.GetString() + "\"";
+        state += doc->GetLogger()->IsCommandQueueEmpty() ? ", the command queue is empty"
+                                                         : ", the command queue is not empty";
+        state += doc->GetFetchProgress() ? ", a fetch is in progress" : ", no fetch is in progress";
+        state += ", the experiment counter is " +
+                 std::to_string(CVarnelDoc::GetExperimentCounter());
+        state += ", the number of plots is " + std::to_string(graph->m_plotCount);
+        return state;
     }
     void Restart() {
         // A new CVarnelApp is made from scratch, so the checks that follow see what a new instance
@@ -99,11 +128,13 @@
         const int number = CVarnelDoc::GetExperimentCounter();
         modals.ExpectDialog(IDD_SELECTIVE_DOWNLOAD,
                             [](CDialog& d) { testing_support::Press(d, IDOK); });
-        Use(ID_LOGGER_DOWNLOAD);
+        // Without the command there is no download to wait for.
+        ASSERT_NO_FATAL_FAILURE(Use(ID_LOGGER_DOWNLOAD));
         ASSERT_TRUE(Wait([&] {
             return CVarnelDoc::GetExperimentCounter() > number && !doc->GetFetchProgress() &&
                    doc->GetLogger()->IsCommandQueueEmpty() && graph->m_plotCount >= 1;
-        }));
+        })) << "the download did not finish; the experiment counter was "
+            << number << " before it: " << ProgramState();
         clock.Advance(300);
         EXPECT_EQ(modals.Pending(), 0u);
     }
@@ -159,39 +190,67 @@
         return platform::graph::TracePlot(plot, layout.X(s), layout.Y(s.YAxisOf(plot)), layout.plot,
                                           1);
     }
+    // Asked before a plot is traced: TraceOf throws for a plot the graph does not hold.
+    ::testing::AssertionResult PlotExists(size_t p) const {
+        const size_t count = State().plots.size();
+        if (p < count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "plot " << p << " is not on the graph; the number of plots is " << count;
+    }
     // A marker is drawn in its colour all round the middle sample of plot p; a bare line
     // passes through at most two of the four corners.
     ::testing::AssertionResult MarkersDrawn(size_t p, const char* name) const {
         const QImage image = Picture(name);
+        if (const auto exists = PlotExists(p); !exists) return exists;
         const platform::graph::Trace t = TraceOf(p);
-        if (t.markers.empty()) return ::testing::AssertionFailure() << "no markers to draw";
+        if (t.markers.empty())
+            return ::testing::AssertionFailure()
+                   << "plot " << p << " has no markers to draw in " << name;
         const QPoint c = t.markers[t.markers.size() / 2].toPoint();
         const COLORREF want = State().plots.at(p).markerColor;
         // Diagonal offsets of two pixels: a marker covers all four, a line through the centre at
-        // most two, so only drawn markers pass.
-        for (QPoint d : {QPoint(-2, -2), QPoint(2, -2), QPoint(-2, 2), QPoint(2, 2)})
-            if (testing_support::Px(image, c.x() + d.x(), c.y() + d.y()) != want)
-                return ::testing::AssertionFailure() << "no marker at " << c.x() << "," << c.y();
-        return ::testing::AssertionSuccess();
-    }
-    // Plot p's line is drawn in `want` next to the middle of its first segment.
-    static bool ColourNear(const QImage& image, QPointF at, COLORREF want) {
-        // A 3x3 neighbourhood absorbs the rounding of a traced point to a pixel.
+        // most two, so only drawn markers pass. Every wrong corner is told: one alone hints at
+        // rounding, all four at a marker not drawn.
+        std::string wrong;
+        for (QPoint d : {QPoint(-2, -2), QPoint(2, -2), QPoint(-2, 2), QPoint(2, 2)}) {
+            const QPoint corner = c + d;
+            const COLORREF found = testing_support::Px(image, corner.x(), corner.y());
+            if (found == want) continue;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += std::to_string(corner.x()) + "," + std::to_string(corner.y()) + " is " +
+                     ColourText(found);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "plot " << p << " has no whole marker in " << ColourText(want) << " at " << c.x()
+               << "," << c.y() << " of " << name << ": " << wrong;
+    }
+    // The colours of the 3x3 pixels round a traced point; the neighbourhood absorbs the rounding
+    // of the point to a pixel.
+    static std::set<COLORREF> ColoursNear(const QImage& image, QPointF at) {
+        std::set<COLORREF> colours;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
-                if (testing_support::Px(image, int(at.x()) + dx, int(at.y()) + dy) == want)
-                    return true;
-        return false;
-    }
+                colours.insert(testing_support::Px(image, int(at.x()) + dx, int(at.y()) + dy));
+        return colours;
+    }
+    // Plot p's line is drawn in `want` next to the middle of its first segment.
     ::testing::AssertionResult LineDrawnIn(const QImage& image, size_t p, COLORREF want) const {
+        if (const auto exists = PlotExists(p); !exists) return exists;
         const platform::graph::Trace t = TraceOf(p);
         if (t.runs.empty() || t.runs[0].size() < 2)
             return ::testing::AssertionFailure() << "plot " << p << " draws no line";
         const QPointF mid = (t.runs[0][0] + t.runs[0][1]) / 2;
-        if (!ColourNear(image, mid, want))
-            return ::testing::AssertionFailure()
-                   << "plot " << p << " is not drawn in " << std::hex << want;
-        return ::testing::AssertionSuccess();
+        const std::set<COLORREF> found = ColoursNear(image, mid);
+        if (found.count(want) > 0) return ::testing::AssertionSuccess();
+        std::string colours;
+        for (COLORREF colour : found) {
+            if (!colours.empty()) colours += ", ";
+            colours += ColourText(colour);
+        }
+        return ::testing::AssertionFailure()
+               << "plot " << p << " is not drawn in " << ColourText(want) << " near "
+               << int(mid.x()) << "," << int(mid.y()) << ", where the picture holds " << colours;
     }
 
     testing_support::NoComPorts noPorts;
@@ -206,7 +265,7 @@
 // The project is saved first so File > Open can reopen it; each path then builds a new graph, and
 // each must still carry the square markers.
 TEST_F(GraphLooksProgram, TheMarkersChosenWithOkAreOnEveryNewGraph) {
-    Download();
+    ASSERT_NO_FATAL_FAILURE(Download());
     const CString project = CVarnelDoc::GetProjectFolder() + "Looks.vnp";
     modals.ExpectFileDialog(project);
     Use(ID_FILE_SAVE);
@@ -243,8 +302,9 @@
          }},
         {"a download after a restart",
          [&] {
-             Restart();
-             Download();
+             // A start that failed leaves no program to download with.
+             ASSERT_NO_FATAL_FAILURE(Restart());
+             ASSERT_NO_FATAL_FAILURE(Download());
          }},
         {"leaving Y vs X",
          [&] {
@@ -272,7 +332,8 @@
     // the drawn markers.
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
-        path.makeGraph();
+        // A path that broke off made no new graph to check, nor one for the next path.
+        ASSERT_NO_FATAL_FAILURE(path.makeGraph());
         EXPECT_EQ(modals.Pending(), 0u);
         ASSERT_GE(graph->m_plotCount, 1);
         EXPECT_EQ(Settings().m_lineRecords[0].markerStyle, kSquare);
@@ -321,7 +382,7 @@
 }
 
 TEST_F(GraphLooksProgram, EachPredictionIsDrawnInAColourOfItsOwn) {
-    Download();
+    ASSERT_NO_FATAL_FAILURE(Download());
     const int measured = graph->m_plotCount;
     const COLORREF* colours = Settings().m_plotColors;
     // Predictions take plot colours from the end of the table going back: the first gets 7, the
